When the hub refuses a property write, visibility change, seat list, room object request or remote call from a connected client, only the hub's own log records it. The sender hears nothing, so it cannot tell a refused request from a slow one. Please have the hub tell the sender, and no other member, through the service fault event that the wire already has. The text should say which operation was refused and why, and stay short even when a key or method name is very long. What gets refused, and the existing log lines, should stay as they are.

In the part of `Handle` that acts inside a room, a write or call can be turned away at three points. The connection may not be in a room, the sender may not be the master, or an `RoomOpRpc` may name a view id that is missing from `m_ViewIds`. Each point writes a `Log::Warning` and returns, and the comment in the `refused` lambda says outright that the sender gets no event. That warning is written on the hub's side, while the program that made the mistake is at the other end of a connection.

This matters because the client interface is asynchronous. `RoomService` answers false only when an operation cannot be sent, and otherwise the outcome arrives as callbacks. For a call on an unknown object no outcome ever arrives. The caller sees that the operation was sent and then silence, which looks the same as a slow connection.

The vocabulary for an answer already exists. `RoomEvServiceFault` is an alternative of `RoomEvent`, and `RoomServiceFault::CallNotStored` is described as a call or write that was refused or could not be stored, with the text saying which and why. Using it needs no new wire kind and no new callback, because `OnServiceFault` is already declared. I only have to make the hub send it.

I considered reusing `RoomEvOpFailed`, which is how creating and joining report failure. Its `RoomFailedOp` covers only `CreateRoom`, `JoinRoom` and `JoinRandom`, so a refused property write would have to pose as one of these or need a new value on the wire. A client could then take it for a failed entry. The service fault carries no such meaning, so it is the right event.

A member function next to `Fail` would be the obvious home for this, but it would need a declaration in the class, and the change is small enough to stay in this file. I put free functions in the anonymous namespace instead. `DescribeWrite` names the operation, `RefusalOf` joins that description with a reason into a `RoomEvServiceFault`, and `Handle` passes the result to the existing `Send`. The functions touch only `RoomOp` and strings, so they need no access to the private room types.

All of these refusals share the one kind `CallNotStored`, so the text has to carry the difference. A property write is named by its key, a room object by its template, a call by its method and view id, a visibility change by the requested state, and a seat list by its number of user ids. I leave out the property value and the call arguments. They can be large, and the sender already has them.

The master rule is checked in four branches through `refused`, which today takes only the wording for the log. I give it a second argument with the rule that was broken, so each branch states its own reason, such as "only the master may create room objects". The first argument and the warning built from it stay exactly as they are, because somebody may search the log for those words or a test may capture them.

Take a member with actor number 2 who is not the master and sends `RoomOpSetProperty` with the key `map`. Under the present lines the hub logs that a property write from actor 2, who is not the master, was refused, and returns. Under the new lines it logs the same warning and then sends actor 2 a fault reading `the write of the property "map" was refused: only the master may write the room's properties`. The property is not stored in either case, and the other members receive nothing about it.

For the second example, a member calls `Fire` on view id 7 with the target `AllViaServer`, and the room has no object 7. Today the warning is the only trace. With the change the sender also gets `the call of "Fire" on object 7 was refused: the room has no such object`. If the target is `AllDirect`, the text says that the call for the other members was refused. The sender's client delivers its own copy of a direct call, so what failed is the relay, and the wording should not suggest that nothing ran.

Keys, template names and method names come from the client, and the code around these refusals puts no limit on them. Repeating one in full could make the answer about as large as the message that caused it. I therefore quote at most 64 bytes and mark a cut with three dots. The wire describes its strings as UTF-8, so the cut must not split a character. If the first omitted byte is a continuation byte, the end moves back to the start of that character. A name of 63 ASCII letters followed by a two-byte character has 65 bytes, so it is cut to the 63 letters and the dots.

I also replace control bytes below 0x20 with a question mark in the quoted part. A fault text will probably end up as one line in some client's log, and a line break inside a key would tear it apart. This affects only the text of the fault. Stored properties and relayed calls keep their exact bytes, because `Quoted` works on a copy.

The order of work inside `Handle` needs some care. In the accepted path of an `RoomOpRpc`, the method and arguments are moved out of the operation, so the fault has to be built before that point. It is, because the check for an unknown object returns first. The comment there mentions only the warning as the reason for this order, so I extend it to the fault. The comment in `refused` that promises silence has to go, since it becomes false.

Two cases stay silent on purpose. A message that does not decode gives no reliable operation to describe, and a connection that has not completed its connect has no session in which a fault would make sense. There is also the offline client, which passes its bytes to a hub of its own, so it would now receive a fault for a call on an unknown object. The comment on `RoomServiceFault` speaks of the networked service only, so I still have to check that the offline path handles this event sensibly.

A test should have a second member try each of the four master-only operations and check that it receives exactly one `CallNotStored` fault naming the operation, while the master receives nothing. It should cover a call on an unknown object for a direct and a non-direct target, and a property write from a connected client outside any room. One more case should use a long key with a multi-byte character across the 64-byte limit and check that the quoted part ends on a whole character. The existing warnings should be checked as well, so that their wording stays fixed.

@@ -14,10 +14,64 @@
 // that need a current room. Rooms live in m_Rooms under a numeric key, and m_RoomsByName maps game
 // version plus name to that key, so the two must change together. Connections hold the key, not a
 // pointer. Admit and Leave are the only places where membership changes, and they keep the master
-// and the empty-since time in step with it.
+// and the empty-since time in step with it. A write or call that Handle refuses from a connected
+// client changes nothing in the room; its sender, and nobody else, is told with a service fault.
 constexpr std::size_t kMaxRoomNameBytes = 256;
 // A maximum of 0 is also accepted at creation, and IsFull reads it as no limit.
 constexpr int kMaxPlayersLimit = 255;
+// The most bytes of a client's own key or name that a fault text repeats. Without a limit, a
+// refused call with a huge method name would get an answer just as big.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A client's key or name in quotation marks, fit for a one-line text: cut when it is long, and
+// with control bytes replaced. Works on a copy, so what the room stores or relays isn't affected.
+std::string Quoted(const std::string& text) {
+    std::string shown = text;
+    const char* cutMark = "";
+    if (text.size() > kMaxQuotedBytes) {
+        // text[end] is the first byte left out. While that is a UTF-8 continuation byte, the cut
+        // would split a character, so it moves back to where the character starts.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        cutMark = "...";
+    }
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+    return "\"" + shown + cutMark + "\"";
+}
+
+// Names a write or call for the client that sent it. Property values and call arguments are left
+// out: they can be large, and the sender has them.
+std::string DescribeWrite(const RoomOp& op) {
+    if (const auto* o = std::get_if<RoomOpSetProperty>(&op)) {
+        return "the write of the property " + Quoted(o->m_Key);
+    }
+    if (const auto* o = std::get_if<RoomOpSetVisible>(&op)) {
+        return std::string("the change of the room's visibility to ") + (o->m_Visible ? "visible" : "hidden");
+    }
+    if (const auto* o = std::get_if<RoomOpSetSeats>(&op)) {
+        return "the seat list (user ids: " + std::to_string(o->m_UserIds.size()) + ")";
+    }
+    if (const auto* o = std::get_if<RoomOpInstantiate>(&op)) {
+        return "the room object from the template " + Quoted(o->m_TemplateName);
+    }
+    if (const auto* o = std::get_if<RoomOpRpc>(&op)) {
+        const std::string call = "the call of " + Quoted(o->m_Method) + " on object " + std::to_string(o->m_ViewId);
+        // The sender's client delivers its own copy of a direct call, so only the relay to the
+        // others is refused.
+        if (o->m_Target == RoomRpcTarget::AllDirect) return call + " for the other members";
+        return call;
+    }
+    // The remaining operations aren't writes or calls and have answers of their own.
+    return "the operation";
+}
+
+// The fault for a refused write or call: which one it was, then why. All of them share one kind,
+// so the text has to carry the difference. Build it before anything is moved out of `op`.
+RoomEvServiceFault RefusalOf(const RoomOp& op, const std::string& why) {
+    return RoomEvServiceFault{RoomServiceFault::CallNotStored, DescribeWrite(op) + " was refused: " + why};
+}
 }  // namespace
 
 RoomHub::RoomHub(RoomHubOutput& output, RoomHubSettings settings) : m_Output(output), m_Settings(settings) {}
@@ -362,21 +416,26 @@
     const Member* self = room ? MemberOf(*room, id) : nullptr;
     if (!self) {
         Log::Warning("room hub: connection " + std::to_string(id) + " sent a room operation outside a room");
+        // Only writes and calls get this far; the operations that need no room have returned above.
+        Send(id, RefusalOf(op, "the client is not in a room"));
         return;
     }
     // A copy of the identity and master flag as they are now; logged events keep it even if the
     // master changes later.
     const RoomSender sender = SenderOf(*room, *self);
-    // Room writes and room objects belong to the master.
-    auto refused = [&](const char* what) {
-        // The sender gets no event for a refusal, only the log records it.
+    // Room writes and room objects belong to the master. `what` names the operation in the hub's
+    // log, and `rule` tells the sender why it was refused.
+    auto refused = [&](const char* what, const char* rule) {
         if (sender.m_IsMaster) return false;
         Log::Warning(std::string("room hub: ") + what + " from actor " + std::to_string(sender.m_ActorNumber) +
                      ", who is not the master, was refused");
+        // Goes to the sender alone: nothing changed in the room, so the other members have
+        // nothing to learn.
+        Send(id, RefusalOf(op, rule));
         return true;
     };
     if (auto* o = std::get_if<RoomOpSetProperty>(&op)) {
-        if (refused("a property write")) return;
+        if (refused("a property write", "only the master may write the room's properties")) return;
         // Stored in the options, from which Admit fills the joined event, so later joiners see the
         // value without a log entry.
         room->m_Options.m_CustomProperties[o->m_Key] = o->m_Value;
@@ -384,21 +443,21 @@
         return;
     }
     if (auto* o = std::get_if<RoomOpSetVisible>(&op)) {
-        if (refused("a visibility change")) return;
+        if (refused("a visibility change", "only the master may change the room's visibility")) return;
         // Affects random matching only; an invisible room can still be joined by name.
         room->m_Options.m_IsVisible = o->m_Visible;
         Broadcast(*room, RoomEvVisibilityChanged{o->m_Visible, sender}, 0);
         return;
     }
     if (auto* o = std::get_if<RoomOpSetSeats>(&op)) {
-        if (refused("limiting the room to its seats")) return;
+        if (refused("limiting the room to its seats", "only the master may name the room's seats")) return;
         // Replaces any earlier list and isn't announced. It is checked only on entry, so members
         // without a seat stay until they leave, but can't come back.
         room->m_Seats.emplace(o->m_UserIds.begin(), o->m_UserIds.end());
         return;
     }
     if (auto* o = std::get_if<RoomOpInstantiate>(&op)) {
-        if (refused("a room object asked for")) return;
+        if (refused("a room object asked for", "only the master may create room objects")) return;
         RoomEvObjectCreated created{RoomObject{room->m_NextViewId++, o->m_TemplateName, sender}};
         // Calls are accepted only for ids in this set, so the id has to be registered before
         // clients learn of it.
@@ -414,10 +473,13 @@
         if (!known) {
             Log::Warning("room hub: a call of \"" + o->m_Method + "\" for the unknown object " +
                          std::to_string(o->m_ViewId) + " was dropped");
+            // The sender's client has no other way to learn that the call reached nobody through
+            // the hub.
+            Send(id, RefusalOf(op, "the room has no such object"));
             return;
         }
-        // Moves the method and arguments out, so the warning above has to read the method name
-        // first.
+        // Moves the method and arguments out, so the warning and the fault above have to read the
+        // method name first.
         RoomEvCall call{o->m_ViewId, o->m_Target, std::move(o->m_Method), std::move(o->m_Args), sender};
         switch (call.m_Target) {
             case RoomRpcTarget::AllBufferedViaServer:
